The window tests mostly follow a settings change in one direction. After a save, the open video pages are seen to lose their title bars but never to get them back. The device log's location is seen to join the record search's list but not to leave it, and the record page's left column only to widen. The check-post tab is only added by the customisation tool and only removed by the parameters page. A connection that works one way would pass unnoticed. Cover the opposite direction of these cases too, keeping the present checks.

The tests here change a setting and then look at the windows of a real main window to see whether they follow. I read them with one question in mind: would they catch a connection that works in one direction and is dead in the other? For the title bars, the log's location, the left column and the check-post tab, the answer is mostly no.

The title bars are the clearest case. `PrepareCells` turns each page's first cell to aspect 2, lays it out and asserts that the view stands at `kViewTopWithTitle`. `Reapplied` then accepts only aspect -1 together with `kViewTopWithoutTitle`. Both helpers have the direction built in, so no test that uses them can describe titles coming back. A save that could take title bars away but not restore them would satisfy both.

I therefore give both helpers a `titles` argument. In `PrepareCells` it says which layout the cells must stand in before the save, and in `Reapplied` it says which layout the save has to bring. A small `ViewTop` function turns the flag into the expected position, so the choice between the two constants is made in one place. `PrepareCells` defaults to true, because the customisation tool's preview test calls it with the pages alone and should keep its present meaning. `Reapplied` gets no default, since the direction ought to be readable at the call.

Concrete values show the difference. Suppose the store says that titles are on and a cell has aspect -1 with its view at 23. The present `Reapplied` compares 23 with 6 and returns false, although the cell is exactly where it should be. With the new argument set to true, 23 is the wanted position and the result is true. With the argument set to false, the same cell still gives false, so the existing check loses nothing.

The video page test becomes two rounds. In the first, the cells stand with titles, the store is set to 0 and Save has to bring the view to 6, which is the present case. In the second, `PrepareCells(pages, false)` sets aspect 2 again and asserts 6, the store is set to 1, and Save has to bring the view to 23. Resetting the aspect matters, because the -1 left by the first save would otherwise meet half of the second check before anything happened.

I open a new settings page for each round instead of saving the first one twice. A page probably takes its values when it is built, so an old page could write a stale value back over the one the test has just staged. The previous dialog is hidden at the end of the round through `wxGetTopLevelParent`, because every dialog opens at the same position and the clicks are real input. The dialogs still belong to the main window, so nothing extra has to be deleted.

The parameters page test gets the same shape, with two effects per round. The first round ticks the log box while titles go off, as today. The second round clears the box while titles come on. I let the two settings run in opposite directions deliberately: a save that merely switched everything on, or everything off, would fail in one of the rounds.

For the location list I keep the count taken before any change as the baseline. If the list starts with 3 entries, the present test ends when it reaches 4. The new second round starts at 4 and has to come back to 3. A refill that only appended entries would miss that number, and so would one that forgot to drop the log's location. I also assert that the box differs from the wanted state before clicking it. In the second round this shows that the first save really stored the tick, and that the click clears it.

Both rounds could have been written as separate tests. I prefer the loop, because the second round starts from the state that the first save left behind, which is how an operator who switches something off and on again would meet it. `SCOPED_TRACE` names the round, so a failure still says which direction broke. The assertions inside the loop stop the whole test, which is right when the starting point is already wrong.

The customisation tool acts at once and uses different connections, so it needs its own way back. In the preview test the title item is set to true after it was set to false, and the first cell's view has to return to 23. This happens before the page-count and cell-layout steps. The later layout check records the cell's rectangle for itself, so the restored title does not disturb it.

On the record page the log item is switched off again and the count has to equal `before`. This is checked without waiting, like the step before it. For the left width I store the wide size and set the item back to 245, the value the test starts from. Here I ask only that the column becomes narrower than the wide one. Exact equality with the first measured width would also depend on how the page was first laid out, and that is not what this test is about.

The check-post tab needs the two controls exchanged. `EnsureExtraTab` adds the tab when setting 86 is on with a generation-7 server and removes it otherwise, and the current tab is meant to stay current while it is there. The new test lets the parameters page's save add the tab and the tool remove it. With 5 tabs at the start, the count goes to 6 and back to 5, and the new tab's index is 5. The alarm tab is selected first and has to be current after both changes.

That test builds the event pane by sending `UM_LOGIN_DONE` to the work area and sets the server version to 2. It does not compare the tab's caption, so it needs no language file. Before it opens the tool it asserts that the store holds 1. The tool probably reads its items from the store when it is made, so the later change to false should then be a real change and not a repeat of the same value.

Every setting written here already belongs to the ids that the fixture reads at the start and puts back, so the second directions leave nothing new behind. The server version is restored in the same way. What remains is to correct the comments that describe a single direction: the file's introduction, the note on why titles start switched on, and the remark about the single click on the log box. The waits keep their present limits, because the way back should take no longer than the way there.

@@ -8,7 +8,9 @@
 // preview again and re-colours the track and record playback controls. The
 // event-menu switch adds and removes the event pane's check-post tab, the
 // map page's speed unit reaches the track page's distance label, and the
-// edition page's layout restart starts the record page again.
+// edition page's layout restart starts the record page again. The title bars,
+// the log's location, the left width and the check-post tab are followed both
+// ways, there and back.
 #include "base/module_path.h"
 #include "controls/base/language.h"
 #include "controls/skin/cx_text_button.h"
@@ -122,8 +124,8 @@
                        INI_ID_REC_SEARCH_HIDE, INI_ID_GPS_UPDATE_TIME, INI_ID_UI_LEFT_WIDTH, INI_ID_SNAPSHOT_CTRL_BTN,
                        INI_ID_IS_SHOW_DEV_FLIP, INI_ID_EVENT_MENU, INI_ID_SPEEDUNIT, INI_ID_VIEWSIZE})
             m_saved.emplace_back(id, Store().ReadIniInt(id));
-        // Titles start switched on because PrepareCells asserts the layout with a title. Switching
-        // them off is then a visible change.
+        // Titles start switched on, the layout PrepareCells asserts unless a test asks for the
+        // other one. Switching them off is then a visible change.
         Store().UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, 1);
         // Four preview pages to begin with: the customisation test grows them to six, and the
         // aspect test needs at least a second one.
@@ -233,8 +235,12 @@
         return pages;
     }
 
-    // Every page's first cell turned to aspect 2 with its title shown.
-    static void PrepareCells(const std::vector<CDlgPaneView*>& pages)
+    // Where a cell's view stands with the title bars shown or taken away.
+    static int ViewTop(bool titles) { return titles ? kViewTopWithTitle : kViewTopWithoutTitle; }
+
+    // Every page's first cell turned to aspect 2 and laid out by the title setting in the store,
+    // which titles has to name.
+    static void PrepareCells(const std::vector<CDlgPaneView*>& pages, bool titles = true)
     {
         for (CDlgPaneView* page : pages) {
             // Aspect 2 differs from the -1 that Reapplied looks for, so a cell nobody touched
@@ -242,20 +248,20 @@
             page->GetCell(0)->SetAspect(2);
             page->GetCell(0)->Relayout();
             // Proves the starting point: the view must stand at 23 now for a later 6 to mean that
-            // the title was taken away.
-            ASSERT_EQ(page->GetCell(0)->GetViewWnd()->GetPosition().y, kViewTopWithTitle);
+            // the title was taken away, and at 6 for a later 23 to mean that it came back.
+            ASSERT_EQ(page->GetCell(0)->GetViewWnd()->GetPosition().y, ViewTop(titles));
         }
     }
 
-    // Each first cell back on the setting's aspect and laid out without its title.
-    static bool Reapplied(const std::vector<CDlgPaneView*>& pages)
+    // Each first cell back on the setting's aspect and laid out with or without its title.
+    static bool Reapplied(const std::vector<CDlgPaneView*>& pages, bool titles)
     {
         // Returns a plain result instead of using expectations because WaitUntil calls it
         // repeatedly, and a page that has not followed yet is no failure. One cell with another
         // aspect or position is enough for false; an empty list gives true.
         for (CDlgPaneView* page : pages) {
             CPVFrameWnd* cell = page->GetCell(0);
-            if (cell->GetAspect() != -1 || cell->GetViewWnd()->GetPosition().y != kViewTopWithoutTitle)
+            if (cell->GetAspect() != -1 || cell->GetViewWnd()->GetPosition().y != ViewTop(titles))
                 return false;
         }
         return true;
@@ -299,15 +305,22 @@
     OpenMain();
     const std::vector<CDlgPaneView*> pages = OpenVideoPages();
     ASSERT_EQ(pages.size(), 3u);
-    ASSERT_NO_FATAL_FAILURE(PrepareCells(pages));
-    // Titles switched off elsewhere: the pages follow on the next re-application.
-    Store().UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, 0);
-
-    auto* page = OpenPage<CDlgSysVideo>();
-    // Up to this click the cells still have aspect 2 and their view at 23, although the store
-    // already says no titles. Only the save can bring all three to -1 and 6.
-    ClickAt(page->GetSaveButton());
-    EXPECT_TRUE(WaitUntil([&] { return Reapplied(pages); }, 5000));
+    // Titles switched off elsewhere, then on again: the pages follow on the next re-application.
+    for (const bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "titles switched on" : "titles switched off");
+        ASSERT_NO_FATAL_FAILURE(PrepareCells(pages, !titles));
+        Store().UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, titles ? 1 : 0);
+
+        // A new page each time, so that it is built on the value just stored.
+        auto* page = OpenPage<CDlgSysVideo>();
+        // Up to this click the cells still have aspect 2 and their view in the old place, although
+        // the store already says otherwise. Only the save can bring all three to -1 and the new
+        // place.
+        ClickAt(page->GetSaveButton());
+        EXPECT_TRUE(WaitUntil([&] { return Reapplied(pages, titles); }, 5000));
+        // Out of the way of the next page, which opens at the same position.
+        wxGetTopLevelParent(page)->Hide();
+    }
 }
 
 TEST_F(SettingsReapplyWindowTest, AnAspectChosenInOneVideoPageReachesEveryVideoPage)
@@ -361,34 +374,44 @@
     // Granted before the main window is built, so that the record page finds the privilege when it
     // fills its locations.
     CStaticObject<CUserPrivilegeManger>::GetInstance()->SetPrivilege(&playback, 1);
-    // Off at the start, so the single click below turns the box on and the list counted beforehand
+    // Off at the start, so the first click below turns the box on and the list counted beforehand
     // lacks the log's location.
     Store().UpdateIniInt(INI_ID_DEV_LOG_OPEN_LOG, 0);
     Store().UpdateIniInt(INI_ID_REC_SEARCH_HIDE, 0);
     OpenMain();
     const std::vector<CDlgPaneView*> pages = OpenVideoPages();
-    ASSERT_NO_FATAL_FAILURE(PrepareCells(pages));
     auto* records = dynamic_cast<CDlgRecSearch*>(m_main->GetRecSearch());
     ASSERT_NE(records, nullptr);
     wxChoice* locations = records->GetCondition()->GetLocationChoice();
-    // Taken as a baseline because the test is about one more entry, not about how many locations
-    // there are.
+    // Taken as a baseline because the test is about one entry more or less, not about how many
+    // locations there are.
     const unsigned before = locations->GetCount();
-    // Written after PrepareCells, which needs the titles still on, and before the page is opened.
-    Store().UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, 0);
-
-    auto* page = OpenPage<CDlgSysParam>();
-    auto* openLog = dynamic_cast<wxCheckBox*>(page->FindWindow(1417));
-    ASSERT_NE(openLog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return openLog->IsShownOnScreen(); }, 3000));
-    ClickAt(openLog);
-    // The click arrives through the event loop, so the box must be seen to have changed before
-    // Save is pressed; otherwise the old value could be saved.
-    ASSERT_TRUE(WaitUntil([&] { return openLog->GetValue(); }, 3000));
-    ClickAt(page->GetSaveButton());
-    EXPECT_TRUE(WaitUntil([&] { return Reapplied(pages); }, 5000));
-    // The log's location joins the record search's list.
-    EXPECT_TRUE(WaitUntil([&] { return locations->GetCount() == before + 1; }, 3000)) << locations->GetCount();
+
+    // The log goes on while the titles go off, then the other way round, so a save that switched
+    // everything the same way would fail one of the rounds.
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log on, titles off" : "log off, titles on");
+        ASSERT_NO_FATAL_FAILURE(PrepareCells(pages, log));
+        // Written after PrepareCells, which needs the old value, and before the page is opened.
+        Store().UpdateIniInt(INI_ID_IS_SHOW_VIWE_TITLE, log ? 0 : 1);
+
+        auto* page = OpenPage<CDlgSysParam>();
+        auto* openLog = dynamic_cast<wxCheckBox*>(page->FindWindow(1417));
+        ASSERT_NE(openLog, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return openLog->IsShownOnScreen(); }, 3000));
+        // In the second round this also shows that the first save stored the tick.
+        ASSERT_NE(openLog->GetValue(), log);
+        ClickAt(openLog);
+        // The click arrives through the event loop, so the box must be seen to have changed before
+        // Save is pressed; otherwise the old value could be saved.
+        ASSERT_TRUE(WaitUntil([&] { return openLog->GetValue() == log; }, 3000));
+        ClickAt(page->GetSaveButton());
+        EXPECT_TRUE(WaitUntil([&] { return Reapplied(pages, !log); }, 5000));
+        // The log's location joins the record search's list, and leaves it again.
+        const unsigned expected = log ? before + 1 : before;
+        EXPECT_TRUE(WaitUntil([&] { return locations->GetCount() == expected; }, 3000)) << locations->GetCount();
+        wxGetTopLevelParent(page)->Hide();
+    }
 }
 
 TEST_F(SettingsReapplyWindowTest, CustomisationToolItemsActOnThePreviewAtOnce)
@@ -417,6 +440,11 @@
     change(INI_ID_IS_SHOW_VIWE_TITLE, wxVariant(false));
     EXPECT_TRUE(WaitUntil([&] {
         return pages[0]->GetCell(0)->GetViewWnd()->GetPosition().y == kViewTopWithoutTitle;
+    }, 3000));
+    // And they come back with the same switch.
+    change(INI_ID_IS_SHOW_VIWE_TITLE, wxVariant(true));
+    EXPECT_TRUE(WaitUntil([&] {
+        return pages[0]->GetCell(0)->GetViewWnd()->GetPosition().y == kViewTopWithTitle;
     }, 3000));
     // 113: the preview takes six pages.
     change(INI_ID_CLIENT_LAYOUT_PANE_VIEW_MAX, wxVariant(wxString("6")));
@@ -469,10 +497,16 @@
     // Checked without waiting: the tool's change is expected to have reached the record page when
     // the call returns.
     EXPECT_EQ(locations->GetCount(), before + 1);
-    // 69: a wider left column on the record page.
+    // Switched off, it leaves the list again.
+    change(INI_ID_DEV_LOG_OPEN_LOG, wxVariant(false));
+    EXPECT_EQ(locations->GetCount(), before);
+    // 69: a wider left column on the record page, then a narrower one again.
     const int narrow = records->GetCondition()->GetSize().x;
     change(INI_ID_UI_LEFT_WIDTH, wxVariant(wxString("400")));
-    EXPECT_GT(records->GetCondition()->GetSize().x, narrow);
+    const int wide = records->GetCondition()->GetSize().x;
+    EXPECT_GT(wide, narrow);
+    change(INI_ID_UI_LEFT_WIDTH, wxVariant(wxString("245")));
+    EXPECT_LT(records->GetCondition()->GetSize().x, wide);
     // 97: the snapshot window's step buttons follow.
     change(INI_ID_SNAPSHOT_CTRL_BTN, wxVariant(true));
     EXPECT_TRUE(snapshot->GetStepCheck()->GetValue());
@@ -568,6 +602,46 @@
     EXPECT_EQ(Store().ReadIniInt(INI_ID_EVENT_MENU), 0);
 }
 
+// The test above with the two controls exchanged: the page adds the tab, the tool removes it.
+TEST_F(SettingsReapplyWindowTest, ParametersSaveAddsTheCheckPostTabAndTheToolRemovesIt)
+{
+    CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(2);
+    Store().UpdateIniInt(INI_ID_EVENT_MENU, 0);
+    OpenMain();
+    ASSERT_NE(m_main->GetWorkArea(), nullptr);
+    wnd::Send(m_main->GetWorkArea()->GetTargetId(), mainmsg::UM_LOGIN_DONE);
+    CDlgPaneEvent* events = m_main->GetPaneEvent();
+    ASSERT_NE(events, nullptr);
+    auto* tabs = dynamic_cast<wxAuiNotebook*>(events->GetTabCtrl());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_FALSE(events->Tabs().Has(PaneTab::CheckPost));
+    const size_t pages = tabs->GetPageCount();
+    events->SelectTab(PaneTab::Alarm);
+
+    auto* page = OpenPage<CDlgSysParam>();
+    auto* eventMenu = dynamic_cast<wxCheckBox*>(page->FindWindow(1415));
+    ASSERT_NE(eventMenu, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return eventMenu->IsShownOnScreen(); }, 3000));
+    ASSERT_FALSE(eventMenu->GetValue());
+    ClickAt(eventMenu);
+    ASSERT_TRUE(WaitUntil([&] { return eventMenu->GetValue(); }, 3000));
+    ClickAt(page->GetSaveButton());
+    ASSERT_TRUE(WaitUntil([&] { return tabs->GetPageCount() == pages + 1; }, 3000)) << tabs->GetPageCount();
+    EXPECT_EQ(events->Tabs().IndexOf(PaneTab::CheckPost), static_cast<int>(pages));
+    EXPECT_TRUE(events->Tabs().IsCurrent(PaneTab::Alarm));
+    // The tool is made only now, on the stored value, so switching its item off is a change.
+    ASSERT_EQ(Store().ReadIniInt(INI_ID_EVENT_MENU), 1);
+
+    CDlgCustom* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    CDlgCustomConfig* config = tool->GetConfigPage();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeItem(config->GetGrid(), config->FindItem(INI_ID_EVENT_MENU), wxVariant(false)));
+    ASSERT_TRUE(WaitUntil([&] { return tabs->GetPageCount() == pages; }, 3000)) << tabs->GetPageCount();
+    EXPECT_FALSE(events->Tabs().Has(PaneTab::CheckPost));
+    EXPECT_TRUE(events->Tabs().IsCurrent(PaneTab::Alarm));
+}
+
 TEST_F(SettingsReapplyWindowTest, MapPageSaveGivesTheTrackPaneItsDistanceUnit)
 {
     UseEnglishTexts();
